The player stream tests leave several parts of the read contract unchecked. The read loop accepts a successful read that delivers less than was asked for. The failed-read test only counts the bytes that arrive before the fault, so wrong audio would pass. Mono recordings, 32 kHz Layer II, recordings longer than the player buffer's ring, and Layer II reads larger than the output queue have no case either. Cover these, and hold each piecewise read to its documented result, so that a playback regression shows up here and not as wrong sound.

The main weakness is in StreamToEnd. It calls Read, appends `got` bytes and then looks only at whether the result is 0. The stream's interface says that a result of 0 means all of `want` was delivered, and that `got` counts what was delivered in any case. The loop never compares `got` with `piece`, so that half of the contract goes untested.

A concrete case shows the effect. Suppose Read returns 0 with `got` at 3000 when `piece` is 4000. The present loop appends 3000 bytes, continues, and collects the rest on the next calls. The final vector is still correct, so the test passes. A sound output that trusts the 0 would play 1000 bytes of stale buffer. With the new check the same read stops the loop and reports "Read returned 0 for 3000 of 4000 bytes".

The opposite mistake deserves the same treatment: a read that fills its piece but returns 1. The condition therefore compares the result with the one value that `got` allows, which is 0 for a full piece and 1 otherwise. It also rejects a `got` greater than `piece` before anything is copied. Without that guard, the insert would run past the end of `buf`, and the test would fail in a confusing way.

FailedRecorderReadIsADeviceError has the second gap. It has its own loop inside WaitFor, adds `got` to `total`, and finally requires error 1117 and a nonzero total. The bytes in `buf` are never looked at. If the stream delivered 5000 zero bytes and then the device error, `total` would be 5000 and every check would hold. The listener would hear silence, or noise, before the fault.

Both loops do the same job: read, wait while the error is 997, and stop on anything else. They differ only in which final error is right. I prefer one loop that returns the bytes together with the error that stopped it, and I let each caller judge the error. StreamToEnd then becomes a thin wrapper that expects kErrorHandleEof, with its signature and its default piece of 4000 unchanged, so its existing callers need no change.

The alternative is to pass the expected error into StreamToEnd as another parameter. That makes the name misleading for a stream that breaks off in the middle, and the failed-read test would read worse for it. Putting the contract check into both loops separately is also possible, but then the two copies can drift apart. A small struct with `bytes` and `error` is simpler than either.

For the failed-read test, the expected audio depends on the recording. For PCM it is the stored pattern, and for Layer II it is what the decoder makes of the same frames on its own. What the stream delivers before the fault must be a strict prefix of that. I do not pin the exact length, because how much is handed over before the error probably depends on how the chunks and decoded frames fall. The prefix is the property that matters, and it holds for any such split.

The existing requirements of that test stay: the error must be kErrorIoDevice and at least some bytes must arrive. The error is now captured directly after the Read that stopped the loop, so no later call can disturb it. The time limit becomes the shared 30 seconds in place of WaitFor's default of 10, which only matters to a stream that never stops.

The next need is breadth of format. The Layer2 helper already takes a channel count, and the fixture can add mono recordings of both kinds. The decoder's interface says that a single-channel frame comes out in both channels, so a mono Layer II recording must deliver stereo PCM, and its format must say 2 channels. A mono PCM recording is delivered as stored, so its format must say 1 channel and a block_align of 2. These two rules are easy to confuse, which is a good reason to state both.

For Layer II I choose four cases covering 48, 44.1 and 32 kHz, two of them mono and two stereo, each with a different read size. The sizes are 7 bytes, 4608 bytes (one decoded frame), kBuffOutCapacity, and three times that capacity plus one. Since kBuffOutCapacity is 9216, the last size is 27649 bytes. One queue fill cannot serve such a read, so the stream has to decode and copy repeatedly within a single call.

The 4608-byte case has a useful edge of its own. The decoded audio is a whole number of 4608-byte frames, so if no data is late, the last full read succeeds and the next one delivers 0 bytes with error 38. With the 7-byte reads, a read often begins and ends inside a frame, and some reads straddle two. Combining sizes with formats in one table keeps the test short, and the case index in the messages tells which one broke.

The PCM case for long recordings uses PlayerBuffer::kRingSize plus 20 chunks plus 100 bytes, which is 2752612 bytes. The ring holds 2097152, so by the end the start of the recording has been overwritten. Seeking to 0 or to chunk 5 must then fetch data from the recorder again, while a seek to one chunk past the ring size can probably be served from memory. In all three cases the bytes to the end must equal the tail of the stored data.

I check GetPosition only once the stream has ended, both there and in the existing PCM test, where it must equal the size of the data. I leave it out directly after the seeks in the long recording. The player buffer computes its position from two separate atomic values, and its worker may be refilling at that moment, so such a check could fail now and then without any fault in the stream.

The recordings must all be in place before Connect, so the Layer II test builds its streams first and opens them in a second loop. Its lower bound on the size of the expected audio matters too: if the encoder refused a setting, it would return an empty stream, and comparing empty with empty would prove nothing. The file also uses std::equal, std::vector and std::this_thread, so I include their headers directly, along with the one for std::pair. None of this needs a change outside the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "core/playback/playback_fixture.h"
@@ -15,25 +19,44 @@
 
 using test::WaitFor;
 
-// Everything a stream delivers from where it stands to its end, read in
-// pieces of `piece` bytes, waiting where the data is late.
-std::vector<uint8_t> StreamToEnd(CPlayerStream& stream, uint32_t piece = 4000) {
-  std::vector<uint8_t> out;
+// What a stream delivered, and the error of the read that stopped it.
+struct Delivery {
+  std::vector<uint8_t> bytes;
+  uint32_t error = kErrorSuccess;
+};
+
+// Reads a stream from where it stands in pieces of `piece` bytes, waiting
+// where the data is late, until a read fails for any other reason. A read
+// must succeed exactly when it filled its piece.
+Delivery StreamUntilStopped(CPlayerStream& stream, uint32_t piece) {
+  Delivery out;
   std::vector<uint8_t> buf(piece);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     uint32_t got = 0;
     const int result = stream.Read(buf.data(), piece, &got);
-    out.insert(out.end(), buf.begin(), buf.begin() + got);
+    const uint32_t error = GetLastError();
+    if (got > piece || result != (got == piece ? 0 : 1)) {
+      ADD_FAILURE() << "Read returned " << result << " for " << got << " of " << piece << " bytes";
+      return out;
+    }
+    out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + got);
     if (result == 0) continue;
-    const uint32_t error = GetLastError();
-    if (error == kErrorHandleEof) return out;
-    EXPECT_EQ(error, kErrorIoPending);
-    if (error != kErrorIoPending) return out;
+    if (error != kErrorIoPending) {
+      out.error = error;
+      return out;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "the stream did not end";
   return out;
+}
+
+// Everything a stream delivers from where it stands to its end.
+std::vector<uint8_t> StreamToEnd(CPlayerStream& stream, uint32_t piece = 4000) {
+  const Delivery out = StreamUntilStopped(stream, piece);
+  EXPECT_EQ(out.error, kErrorHandleEof);
+  return out.bytes;
 }
 
 // What the decoder makes of `bytes` on its own, as bytes.
@@ -66,6 +89,7 @@
   EXPECT_NEAR(stream.GetDuration(), 3.0, 0.001);
   EXPECT_EQ(StreamToEnd(stream), data);
   EXPECT_NEAR(stream.GetTime(), stream.GetDuration(), 1e-9);
+  EXPECT_EQ(stream.GetPosition(), data.size());
 
   ASSERT_EQ(stream.SeekTime(1.5f), 0);
   EXPECT_EQ(stream.GetPosition(), 288000u);
@@ -80,6 +104,27 @@
   EXPECT_EQ(stream.Read(&byte, 1, &n), 1);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST_F(PlayerStreamTest, MonoPcmLongerThanTheRingIsTheStoredAudio) {
+  // The end of the recording overwrites its start in the player buffer, so
+  // going back to the start needs the recorder again.
+  constexpr uint32_t kRing = PlayerBuffer::kRingSize;
+  constexpr uint32_t kChunk = PlayerBuffer::kChunkSize;
+  const auto data = lyr_test::EmulatedRecorder::Pattern(kRing + 20 * kChunk + 100, 5);
+  const uint32_t entry = AddPcm(data, 32000, 1);
+  Connect();
+  CPlayerStream stream(buffer_.get(), *link_);
+  ASSERT_EQ(stream.Open(entry), 0);
+  EXPECT_EQ(stream.GetFormat()->channels, 1);
+  EXPECT_EQ(stream.GetFormat()->block_align, 2);
+  EXPECT_EQ(stream.GetFormat()->avg_bytes_per_sec, 64000u);
+  EXPECT_EQ(StreamToEnd(stream, 30000), data);
+  EXPECT_EQ(stream.GetPosition(), data.size());
+  for (uint32_t offset : {0u, 5 * kChunk, kRing + kChunk}) {
+    ASSERT_EQ(stream.Seek(offset), 0) << offset;
+    EXPECT_EQ(StreamToEnd(stream, 30000), std::vector<uint8_t>(data.begin() + offset, data.end())) << offset;
+  }
 }
 
 TEST_F(PlayerStreamTest, EmptyRecordingIsPendingThenEnded) {
@@ -119,6 +164,36 @@
   EXPECT_EQ(StreamToEnd(stream, 1000), Decoded({data.begin() + offset, data.end()}));
 }
 
+TEST_F(PlayerStreamTest, Layer2FormatsAndReadSizesGiveTheDecoderOutput) {
+  struct Case {
+    uint32_t rate;
+    int kbits;
+    uint16_t channels;
+    uint32_t piece;
+  };
+  // Reads of a few bytes, of one decoded frame, of the whole output queue
+  // and of more than the queue holds.
+  const std::vector<Case> cases = {{48000, 96, 1, 7},
+                                   {44100, 128, 1, 4608},
+                                   {44100, 256, 2, CPlayerStream::kBuffOutCapacity},
+                                   {32000, 384, 2, 3 * CPlayerStream::kBuffOutCapacity + 1}};
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> added;  // entry, expected audio
+  for (const Case& c : cases) {
+    const auto data = Layer2(c.rate, c.kbits, 1.0, c.channels);
+    added.emplace_back(AddLayer2(data, c.rate, c.kbits * 1000, c.channels), Decoded(data));
+  }
+  Connect();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // At least half of the second encoded, as 16-bit stereo.
+    ASSERT_GT(added[i].second.size(), cases[i].rate * 2) << i;
+    CPlayerStream stream(buffer_.get(), *link_);
+    ASSERT_EQ(stream.Open(added[i].first), 0) << i;
+    EXPECT_EQ(stream.GetFormat()->channels, 2) << i << ": mono comes out in both channels";
+    EXPECT_EQ(stream.GetFormat()->samples_per_sec, cases[i].rate) << i;
+    EXPECT_EQ(StreamToEnd(stream, cases[i].piece), added[i].second) << i;
+  }
+}
+
 TEST_F(PlayerStreamTest, SeekAfterTheEndRestoresTheInputBuffer) {
   // 44.1 kHz frames are 626 or 627 bytes: an input buffer left at what the
   // end of the recording held cannot take a whole frame again.
@@ -138,25 +213,20 @@
 TEST_F(PlayerStreamTest, FailedRecorderReadIsADeviceError) {
   const auto data = lyr_test::EmulatedRecorder::Pattern(10 * 32768, 4);
   const uint32_t pcm = AddPcm(data);
-  const uint32_t mpeg = AddLayer2(Layer2(48000, 192, 8.0), 48000, 192000);
+  const auto frames = Layer2(48000, 192, 8.0);
+  const uint32_t mpeg = AddLayer2(frames, 48000, 192000);
   recorder_.config().read_fail_offset = 2 * 32768 + 5;
   Connect();
-  for (uint32_t entry : {pcm, mpeg}) {
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> cases = {{pcm, data}, {mpeg, Decoded(frames)}};
+  for (const auto& [entry, audio] : cases) {
     CPlayerStream stream(buffer_.get(), *link_);
     ASSERT_EQ(stream.Open(entry), 0);
-    std::vector<uint8_t> buf(5000);
-    uint32_t got = 0;
-    uint64_t total = 0;
-    ASSERT_TRUE(WaitFor([&] {
-      if (stream.Read(buf.data(), 5000, &got) == 0 || GetLastError() == kErrorIoPending) {
-        total += got;
-        return false;
-      }
-      total += got;
-      return true;
-    })) << entry;
-    EXPECT_EQ(GetLastError(), kErrorIoDevice) << entry;
-    EXPECT_GT(total, 0u) << entry;
+    const Delivery got = StreamUntilStopped(stream, 5000);
+    EXPECT_EQ(got.error, kErrorIoDevice) << entry;
+    EXPECT_GT(got.bytes.size(), 0u) << entry;
+    // What came before the fault is the start of the recording's audio.
+    ASSERT_LT(got.bytes.size(), audio.size()) << entry;
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), audio.begin())) << entry;
   }
 }
 
